The tests for the recent stream definitions check the names in the combo box, but say little about the full path behind each name. After a restart only the first path and the number of paths are compared, and for a stored list only the number. Nothing checks which path the selected name stands for, what happens when a document loads a definition, or what happens when one is taken off the list. Please cover these, along with a stored count larger than the stored entries, because a wrong path behind a correct name would open the wrong definition.

The recent list exists twice in the running program: as short names in the combo box and as full paths in m_aStrmDefPath, which is documented as parallel to the combo box. The user sees the names, but a document needs the path. The interesting failure is therefore a combo box that looks right while the path at the same position is another one. The present checks compare the two sides separately and never ask the application which path belongs to a given item.

The stored-list test shows the gap most clearly. It compares the combo box items with the expected names and then compares only m_aStrmDefPath.size() with items.size(). For the "empty entry" row the stored entries are /a/first.stm, an empty string and /a/third.stm, with a count of 3. If the two remaining paths came back in reverse order, the items would still be first and third and the size would still be 2, so the test would pass. With the expected paths beside the expected items, the same fault gives /a/third.stm where /a/first.stm is expected, and the test fails.

The restart test has a similar hole. After the restart it checks every name, but for the paths it checks only that the first is /defs/def10.stm and that there are 10. The other nine could be swapped among themselves without being noticed. I take a copy of m_aStrmDefPath before the restart and compare the paths behind the items with it afterwards. The existing checks on the first path and the size stay as they are, since they name the expected values directly.

The class that documents use to reach the list, CRecentStrmDefs, has three operations: GetSelectedStrmDef, AddLoadedStrmDef and RemoveStrmDef. Their comments promise definite results: the full path behind the selected item or an empty string, the path put first and selected, and the path taken off. Those promises are enough to write expectations from, without relying on how CKestrinApp carries them out.

For the paths I prefer to go through GetSelectedStrmDef rather than index m_aStrmDefPath directly. Reading the list by index would only compare the list with itself, whereas selecting an item and asking for its path exercises the link a document depends on. So I want one small helper that selects an item and returns the path behind it, and a second that does this for each item in order. The second restores the previous selection, so that a comparison of paths does not disturb a later check of currentIndex().

Changing the selection from a test has one side effect to consider. A combo box emits signals when its index changes, and the main frame probably turns some of them into a command for the active document. These tests are about the list, not about that command, so the helper holds the signals back with QSignalBlocker while it sets the index. The index itself still changes, and that is what the lookup needs. QSignalBlocker is part of Qt, which the tests already use, and I include its header explicitly.

The case for a loaded definition has to start from a selection other than the first item, because otherwise a check that the index is 0 proves nothing. I load /a/one.stm and /a/two.stm, which gives two and one, and select index 1, where the path must be /a/one.stm. Then AddLoadedStrmDef gets /b/three.stm. The index must be 0 again, and the paths must read /b/three.stm, /a/two.stm, /a/one.stm.

The same case then covers a definition that is already listed. With /a/two.stm selected at index 1, I pass /a/one.stm, which is last at that point. The result must be one, three, two, with index 0 and the paths in the matching order. This differs from the new definition, because a faulty version could select the old item where it stands or leave a second copy behind. Comparing the whole list catches both faults.

For removal I take the middle of three definitions. Once /a/two.stm is gone, the combo box must show three and one, and m_aStrmDefPath must hold /a/three.stm and /a/one.stm. A fault that removes the name but the wrong path shows up here, whereas a check on the counts alone would see 2 on both sides. I choose the middle one because its removal must leave a neighbour on each side untouched.

A removed definition must also stay away after a restart, or the user would meet it again although it can no longer be loaded. The case therefore restarts and repeats the comparison of names and paths. It then removes the remaining two and expects an empty combo box and an empty result from GetSelectedStrmDef. The loaded case asks for the same empty result right after Start, before anything is on the list, so both ways of having no selection are covered.

The stored-list data lacks one mismatch. There is a row where the entries go beyond the number, with two entries and a count of 1, but none for the opposite. A row with only /a/first.stm and a count of 3 must give first and its path and nothing more. A missing entry is probably read as an empty string, because GetProfileString has an empty default value, and empty entries are already expected to be skipped. The comment above the data has to mention this third situation as well.

I leave some questions open on purpose. The interface does not say which item is selected after a removal, nor whether RemoveStrmDef compares paths without regard to case, so I pin down neither. A check on a guess would only fix an accident of the implementation in place. The existing checks all remain, apart from the stored items now being read through a local combo pointer, so that the names and the paths come from the same start of the application.

@@ -1,6 +1,8 @@
 // The recent stream definitions: short names replace each other without regard to case, at
-// most ten are kept, and the list comes back in the same order after a restart.
+// most ten are kept, and the list comes back in the same order after a restart. The selected
+// name stands for its full path, and a definition can be taken off the list again.
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -36,6 +38,22 @@
             items << combo->itemText(i);
         return items;
     }
+    // Selects an item and answers with the path behind it, as a document asks for it. The
+    // combo box's signals are held back, so only the selection changes.
+    QString Select(QComboBox* combo, int index) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+        return m_app->GetSelectedStrmDef();
+    }
+    // The paths behind all items, in the order of Items; the selection is put back afterwards.
+    QStringList Paths(QComboBox* combo) {
+        const int selected = combo->currentIndex();
+        QStringList paths;
+        for (int i = 0; i < combo->count(); ++i)
+            paths << Select(combo, i);
+        Select(combo, selected);
+        return paths;
+    }
     // The whole Main Editor group is removed first so names from an earlier test cannot linger
     // past the new count; Store({"/a/x.stm"}, 1), for example, leaves StrmDefNumber=1 and
     // StrmDefName0=/a/x.stm.
@@ -68,6 +86,30 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(m_app->m_aStrmDefPath,
                  (QStringList{QStringLiteral("/b/TWO.V2.stm"), QStringLiteral("/a/one.stm")}));
+        QCOMPARE(Paths(combo), m_app->m_aStrmDefPath);
+    }
+
+    // A definition that a document has loaded goes first and is selected, whether it is new or
+    // already further down the list; another item is selected before each call.
+    void loadedDefinitionGoesFirstAndIsSelected() {
+        QComboBox* combo = Start();
+        QVERIFY(m_app->GetSelectedStrmDef().isEmpty());
+        Load(QStringLiteral("/a/one.stm"));
+        Load(QStringLiteral("/a/two.stm"));
+        QCOMPARE(Select(combo, 1), QStringLiteral("/a/one.stm"));
+        m_app->AddLoadedStrmDef(QStringLiteral("/b/three.stm"));
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(Paths(combo),
+                 (QStringList{QStringLiteral("/b/three.stm"), QStringLiteral("/a/two.stm"),
+                              QStringLiteral("/a/one.stm")}));
+        QCOMPARE(Select(combo, 1), QStringLiteral("/a/two.stm"));
+        m_app->AddLoadedStrmDef(QStringLiteral("/a/one.stm"));
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(Items(combo), (QStringList{QStringLiteral("one"), QStringLiteral("three"),
+                                            QStringLiteral("two")}));
+        QCOMPARE(Paths(combo),
+                 (QStringList{QStringLiteral("/a/one.stm"), QStringLiteral("/b/three.stm"),
+                              QStringLiteral("/a/two.stm")}));
     }
 
     // Loading def0 to def10 adds eleven entries; the newest comes first, so def0, the oldest, is
@@ -84,23 +126,54 @@
         QCOMPARE(m_app->m_aStrmDefPath.first(), QStringLiteral("/defs/def10.stm"));
         QCOMPARE(m_app->m_aStrmDefPath.last(), QStringLiteral("/defs/def1.stm"));
 
+        const QStringList paths = m_app->m_aStrmDefPath;
         Restart();
         combo = Start();
+        QCOMPARE(Paths(combo), paths);
         QCOMPARE(Items(combo), expected);
         QCOMPARE(m_app->m_aStrmDefPath.first(), QStringLiteral("/defs/def10.stm"));
         QCOMPARE(m_app->m_aStrmDefPath.size(), 10);
     }
 
-    // What another run left in the profile: empty entries are skipped, and entries beyond
-    // the stored number are stale.
+    // Taking the middle one of three off removes its name and its path together, and a restart
+    // does not bring it back. With the rest gone too, there is no selected path.
+    void removedDefinitionStaysGone() {
+        const QStringList items{QStringLiteral("three"), QStringLiteral("one")};
+        const QStringList paths{QStringLiteral("/a/three.stm"), QStringLiteral("/a/one.stm")};
+        QComboBox* combo = Start();
+        Load(QStringLiteral("/a/one.stm"));
+        Load(QStringLiteral("/a/two.stm"));
+        Load(QStringLiteral("/a/three.stm"));
+        m_app->RemoveStrmDef(QStringLiteral("/a/two.stm"));
+        QCOMPARE(Items(combo), items);
+        QCOMPARE(m_app->m_aStrmDefPath, paths);
+
+        Restart();
+        combo = Start();
+        QCOMPARE(Items(combo), items);
+        QCOMPARE(Paths(combo), paths);
+        for (const QString& path : paths)
+            m_app->RemoveStrmDef(path);
+        QCOMPARE(combo->count(), 0);
+        QVERIFY(m_app->GetSelectedStrmDef().isEmpty());
+    }
+
+    // What another run left in the profile: empty entries are skipped, entries beyond the
+    // stored number are stale, and a number beyond the entries finds nothing more.
     void storedListIsReadAsWritten_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("paths");
         QTest::newRow("empty entry") << QStringList{"/a/first.stm", "", "/a/third.stm"} << 3
-                                     << QStringList{"first", "third"};
+                                     << QStringList{"first", "third"}
+                                     << QStringList{"/a/first.stm", "/a/third.stm"};
         QTest::newRow("beyond the number")
-            << QStringList{"/a/first.stm", "/a/stale.stm"} << 1 << QStringList{"first"};
+            << QStringList{"/a/first.stm", "/a/stale.stm"} << 1 << QStringList{"first"}
+            << QStringList{"/a/first.stm"};
+        QTest::newRow("number beyond the entries")
+            << QStringList{"/a/first.stm"} << 3 << QStringList{"first"}
+            << QStringList{"/a/first.stm"};
     }
     // Store runs before Start so InitInstance reads the prepared entries; a path count equal to
     // the item count shows that empty or stale slots leave no path behind either.
@@ -108,8 +181,11 @@
         QFETCH(QStringList, stored);
         QFETCH(int, number);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, paths);
         Store(stored, number);
-        QCOMPARE(Items(Start()), items);
+        QComboBox* combo = Start();
+        QCOMPARE(Items(combo), items);
+        QCOMPARE(Paths(combo), paths);
         QCOMPARE(m_app->m_aStrmDefPath.size(), items.size());
     }
 };
